The workspace window tests type into fields, move, close and leave fields with bad values, but they never press Escape in a bound field. Escape is the clerk's way out of a mistyped value, so if it stopped working these tests would still pass.

Please cover it. Escape should put back what the row holds, in a text field and in a combo, while an edit in another field stays and is saved. It should also clear the way after a rejected date or number and after a name too long to save. Existing checks stay as they are.

The workspace tests already cover what happens when a typed value is bad. Leaving a date field that contains 2003-13-40 raises a message, returns the focus and keeps the text. Leaving a number field that contains 12元 does the same, and a name of sixty characters stops the window from closing until the clerk answers. In each case the test continues by typing something else over the bad text or by dropping the whole edit. The other remedy, pressing Escape in the field, is not tried in any of these places.

Escape is a promise of the program. The Binder class, which ties the controls to the current row, states that Escape in a bound control puts back what the row holds. It does this through an event filter on the controls, and such a filter can break quietly: if a control is bound without it, or if another filter consumes the key first, a clerk finds out before a test does. The gap is therefore in the tests, and I expect the program itself to need no change.

I want one dedicated test for the basic behaviour and a few short continuations in the tests that already produce a rejected value. A dedicated test alone would show that the text returns, but not that the clerk is free to go on afterwards. The existing tests already reach the awkward state, with the message shown and the focus sent back, so continuing from there costs little and stays close to what a clerk does.

All of these places need the same two steps, which are giving the field the focus and sending it the key. I put them in a small static helper, pressEscape, beside clickArrow. It takes a QWidget pointer, so it serves line edits and combos alike. For an editable combo I send the key to the combo itself and not to its inner line edit, because Qt makes the combo the focus proxy of that line edit, so a real key press arrives at the combo first.

The dedicated test opens three jobs, which leaves the last one current at position 2. It first types an address and leaves that edit standing. It then types a wrong name and presses Escape, and does the same with the model combo. The name must equal the stored 客户姓名 of job 3, and the combo must show the text it had before typing. The address must still read 解放路8号, since Escape concerns the control it is pressed in and not the whole row.

Checking the widgets alone would not be enough, because the screen could show the old name while the wrong one was still on its way to the file. The test therefore moves to the previous record, which saves the pending edits, and reads job 3 back through the fixture's own connection. The address must be the new one, while the name and the model must be what was stored before. I check the outcome in the file and not the binder's set of pending fields, because writing an unchanged value back would be harmless and the test should not forbid it.

One more case belongs in that test. What the row holds is the last saved value, not the value the window showed when it opened. After the address has been saved, I return to job 3, type another address and press Escape. The field must then read 解放路8号. An implementation that remembered the first text it loaded would pass the earlier checks and fail this one.

For the date field, take 2003-13-40 in field 7. Today the test ends its look at that value with the text kept and the focus back in the field, and goes on to the 超保 case. With the continuation, the messages are cleared and Escape is pressed. The field must show the text it had at the start of the test, and moving to field 8 must raise no message and leave the focus there. I record the starting text from the widget, because the way a date is displayed is the binder's affair and I do not want to repeat its format here.

The number field gets the same treatment. With 12元 in field 23 the test presently clears the messages and types -3. Before that, Escape now has to restore the starting number, and leaving for field 24 has to be silent. The -3 case then runs as before, since it clears the field before typing.

There is also a stored value that itself breaks the number rule. The row holds abc in field 22, the clerk makes it abcd, and leaving raises the message 请输入数字！. Escape must bring back exactly abc, neither an empty field nor a 0. I stop at the text there. Whether leaving again should complain depends on whether the entry rules still count the field as edited after Escape, and nothing I know of the program settles that, so the test should not pin it down.

The closing test gains a third outcome beside No and Yes. A fresh window over two jobs receives the same sixty-character name, Escape is pressed, and the name must equal the stored one. Closing must then succeed, emit closed once and ask nothing, and the file must keep its name. A new fixture is the simplest way to get there, because the window used for the Yes answer has already closed, and the test already creates a second fixture in the same manner.

I deliberately leave out Escape during an input method composition, because there the key belongs to the input method and the right result is a separate question. I also leave out the repaired combo, whose handling is probably different since its flag is saved at once. The new checks use only functions the tests already call and Qt's own key constant, so no header or include has to change, and every existing check keeps its place and its expectation.

@@ -65,6 +65,13 @@
     static void clickArrow(const WorkspaceFixture &f, const char *name)
     {
         QTest::mouseClick(f.get<QToolButton>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Presses Escape in a field as the clerk does to take back what was typed there. A combo is
+    // given the key itself, since it is the focus proxy of its own line edit.
+    static void pressEscape(QWidget *field)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
     }
 
 private slots:
@@ -233,6 +240,9 @@
         WorkspaceFixture::type(f.info(22), QStringLiteral("abcd"));
         WorkspaceFixture::leaveTo(f.info(23));
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("请输入数字！")});
+        // Escape puts back the stored text as it is, though it is no number either.
+        pressEscape(f.info(22));
+        QCOMPARE(f.info(22)->text(), QStringLiteral("abc"));
     }
 
     void activationShowsTheLastRow()
@@ -383,6 +393,42 @@
         QCOMPARE(closed.count(), 1);
         // Ending the window through Alt+X saved the edit to row 3 first.
         QCOMPARE(f.stored(3, QStringLiteral("宅电")).toString(), QStringLiteral("0574-1234567"));
+    }
+
+    // Escape takes back what was typed in its own field; an edit elsewhere stays and is saved.
+    void escapePutsBackWhatTheRowHolds()
+    {
+        WorkspaceFixture f(makeJobs(1, 3));
+        QLineEdit *name = f.info(0);
+        QLineEdit *address = f.info(1);
+        QComboBox *model = f.combo(QStringLiteral("cboType"));
+        const QString nameStored = f.stored(3, QStringLiteral("客户姓名")).toString();
+        const QString modelStored = f.stored(3, QStringLiteral("型号")).toString();
+        const QString modelShown = model->currentText();
+
+        WorkspaceFixture::type(address, QStringLiteral("解放路8号"));
+        WorkspaceFixture::type(name, QStringLiteral("写错的名字"));
+        QCOMPARE(name->text(), QStringLiteral("写错的名字"));
+        pressEscape(name);
+        QCOMPARE(name->text(), nameStored);
+        WorkspaceFixture::type(model, QStringLiteral("写错的型号"));
+        pressEscape(model);
+        QCOMPARE(model->currentText(), modelShown);
+        QCOMPARE(address->text(), QStringLiteral("解放路8号"));
+        QCOMPARE(f.set().absolutePosition(), 2);
+
+        // The move saves the address alone; the file never sees what was taken back.
+        clickArrow(f, "cmdPrevious");
+        QCOMPARE(f.stored(3, QStringLiteral("地址")).toString(), QStringLiteral("解放路8号"));
+        QCOMPARE(f.stored(3, QStringLiteral("客户姓名")).toString(), nameStored);
+        QCOMPARE(f.stored(3, QStringLiteral("型号")).toString(), modelStored);
+
+        // What comes back is the value last saved, not the one the window opened with.
+        clickArrow(f, "cmdNext");
+        WorkspaceFixture::type(address, QStringLiteral("写错的地址"));
+        pressEscape(address);
+        QCOMPARE(address->text(), QStringLiteral("解放路8号"));
+        QVERIFY(f.prompt.messages.isEmpty());
     }
 
     void closingWithAnEditThatCannotBeSaved()
@@ -427,6 +473,17 @@
         QCOMPARE(gone.count(), 1);
         // The dropped edit never reached the file, so row 2 keeps its earlier name.
         QCOMPARE(g.stored(2, QStringLiteral("客户姓名")).toString(), before);
+
+        // Taken back with Escape, the edit is no obstacle: the window closes without a question.
+        WorkspaceFixture h(makeJobs(1, 2));
+        WorkspaceFixture::type(h.info(0), tooLong);
+        pressEscape(h.info(0));
+        QCOMPARE(h.info(0)->text(), before);
+        QSignalSpy ended(h.window.get(), &workspace::frmCorvale::closed);
+        QVERIFY(h.window->close());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(h.prompt.messages.isEmpty());
+        QCOMPARE(h.stored(2, QStringLiteral("客户姓名")).toString(), before);
     }
 
     void pagingStopsAtBothEnds()
@@ -478,6 +535,9 @@
     void leavingDateAndNumberFields()
     {
         WorkspaceFixture f(makeJobs(1, 1));
+        // What the row holds, as the fields show it before anything is typed.
+        const QString dateShown = f.info(7)->text();
+        const QString numberShown = f.info(23)->text();
         // Month 13 and day 40 make the date invalid; leaving the field raises the date message
         // with the window's title and no icon, and puts the focus back with the text kept.
         WorkspaceFixture::type(f.info(7), QStringLiteral("2003-13-40"));
@@ -487,6 +547,13 @@
         QCOMPARE(f.prompt.messages.first().icon, common::Icon::None);
         QVERIFY(f.info(7)->hasFocus());
         QCOMPARE(f.info(7)->text(), QStringLiteral("2003-13-40"));
+        // Escape puts the row's date back, and the field can then be left without a message.
+        f.prompt.clear();
+        pressEscape(f.info(7));
+        QCOMPARE(f.info(7)->text(), dateShown);
+        WorkspaceFixture::leaveTo(f.info(8));
+        QVERIFY(f.prompt.messages.isEmpty());
+        QVERIFY(f.info(8)->hasFocus());
 
         // 超保 switches the checks of every date field off.
         f.prompt.clear();
@@ -511,6 +578,11 @@
         QVERIFY(f.info(23)->hasFocus());
         QCOMPARE(f.info(23)->text(), QStringLiteral("12元"));
         f.prompt.clear();
+        // Escape frees a number field in the same way.
+        pressEscape(f.info(23));
+        QCOMPARE(f.info(23)->text(), numberShown);
+        WorkspaceFixture::leaveTo(f.info(24));
+        QVERIFY(f.prompt.messages.isEmpty());
         // A negative whole number passes the rule, so no message follows.
         WorkspaceFixture::type(f.info(23), QStringLiteral("-3"));
         WorkspaceFixture::leaveTo(f.info(24));
